The validation tests do not cover view_facts and view_facts_match, which tell whether earlier findings still hold for an unchanged model. A false match would leave stale findings standing, and a false mismatch would cost a needless validation. Pin down that moving a node, renaming a view or adding a note keeps the match and the findings, while changes to nesting, notation, nodes, references or views break it.

The comment at the top of the file lists what the tests check: the findings of validate_model, element_label, unused_element_ids and cleanup_candidates. It does not mention view_facts or view_facts_match, although validation.hpp declares both and gives them a precise contract: while the view facts stay as they were, so do the findings of an unchanged model. If that comparison overlooks something a finding depends on, a caller that relies on it keeps an outdated list, and the tests described here would not notice.

I want one small document and a table of changes, each applied to a fresh copy, so that no change influences the next. The document has "Team" nested in "Afdeling", with a composition in the model but no nesting relationship on the node. That leaves a NestedWithoutRelationship finding in place. It matters because, with an empty findings list, the comparison after a harmless change would prove very little. I assert that this finding exists before the table runs.

I considered comparing view_facts against a complete expected list of ViewFact values. That would fix the encoding of detail and the order of nodes and references within a view, which are details of the representation. What a caller depends on is whether the facts still match, so the table states that outcome. Each case also compares a fresh view_facts result with the stored facts, so the two functions have to agree with each other. Where a match is expected, the test validates the changed document again and compares whole ValidationIssue values. These hold positions and ids but no sentence, so renaming the view leaves them equal even though the displayed text would change.

Two inputs show the difference. Moving the inner node to the rectangle from (300, 200) to (400, 260) must still match and give the same findings, because ViewFact has no geometry. Switching the view from ArchiMate to Bpmn must not match, because detail holds the notation, and nesting without a relationship is accepted in BPMN. At present neither input is part of the coverage that the opening comment describes; with the new test, a wrong answer to either one fails and names the change concerned.

The edge cases that deserve attention are the lengths. Removing the last node leaves the stored facts longer than those of the document, while adding a view at the end leaves them shorter, so a comparison that stops at the shorter side would fail both cases. Filling in the nesting relationship and dropping the parent cover the two node flags separately, and an added view reference covers the third kind of fact. A case without any change confirms the starting point. The opening comment also has to mention the two functions, otherwise its list would be incomplete. Only declared functions and existing helpers are needed, so there is no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the findings of validate_model: their sentences, severities, targets and order, and next
- * to them element_label, unused_element_ids and cleanup_candidates. The tests build small
+ * to them element_label, unused_element_ids, cleanup_candidates and, for changes in the views,
+ * view_facts with view_facts_match. The tests build small
  * documents with put_element and put_view, and shown turns each issue into the sentence that
  * issue_message gives for it. One test compares a complete list, so that an extra or misplaced
  * finding fails it; several others count a fragment with count_with and so ignore unrelated
@@ -277,6 +278,45 @@
   EXPECT_EQ(element_label(doc, new_id()), "?");
 }
 
+// While the facts match, earlier findings still hold; a change that findings may turn on breaks the match.
+TEST(Validation, ViewFactsMatchUntilAViewChangesWhatFindingsRead) {
+  Document doc;
+  const Id outer = put_element(doc.model, ElementType::BusinessActor, "Afdeling");
+  const Id inner = put_element(doc.model, ElementType::BusinessActor, "Team");
+  put_relationship(doc.model, RelationshipKind::Composition, outer, inner);
+  Diagram& view = put_view(doc, "Hoofd");
+  put_node(view, outer);
+  put_node(view, inner, {}, outer);  // names no relationship, so that there is a finding to keep
+  const std::vector<ViewFact> facts = view_facts(doc);
+  const std::vector<ValidationIssue> issues = validate_model(doc);
+  ASSERT_EQ(count_with(shown(doc, issues), "genest zonder relatie"), 1u);
+
+  const struct {
+    const char* change;
+    void (*apply)(Document&);
+    bool match;
+  } cases[] = {
+      {"none", [](Document&) {}, true},
+      {"node moved", [](Document& d) { d.diagrams[0].nodes[1].rect = {{300, 200}, {400, 260}}; }, true},
+      {"view renamed", [](Document& d) { d.diagrams[0].name = "Anders"; }, true},
+      {"note added", [](Document& d) { d.diagrams[0].notes.push_back(Note{{}, "Tekst"}); }, true},
+      {"nesting set", [](Document& d) { d.diagrams[0].nodes[1].nesting = d.model.relationships[0].id; }, false},
+      {"parent dropped", [](Document& d) { d.diagrams[0].nodes[1].parent.reset(); }, false},
+      {"notation", [](Document& d) { d.diagrams[0].notation = Notation::Bpmn; }, false},
+      // The stored facts are now longer than those of the document; with a view added, shorter.
+      {"node removed", [](Document& d) { d.diagrams[0].nodes.pop_back(); }, false},
+      {"view added", [](Document& d) { put_view(d, "Extra"); }, false},
+      {"reference added", [](Document& d) { d.diagrams[0].view_refs.push_back(ViewRef{new_id(), {}}); }, false},
+  };
+  for (const auto& c : cases) {
+    Document changed = doc;
+    c.apply(changed);
+    EXPECT_EQ(view_facts_match(changed, facts), c.match) << c.change;
+    EXPECT_EQ(view_facts(changed) == facts, c.match) << c.change;
+    if (c.match) EXPECT_TRUE(validate_model(changed) == issues) << c.change;
+  }
+}
+
 TEST(Validation, UnusedElementsAreThoseWithoutANode) {
   Document doc = new_document();
   // This local hides the helper shown for the rest of the test.
